A caller that opens a PROV_RSA_AES provider can hash with MD5, SHA-1 and SHA-256, but asking for SHA-384 or SHA-512 fails with NTE_BAD_ALGID. The Microsoft provider of that type offers both, so code that works on Windows with these digests cannot run here.

Make SHA-384 and SHA-512 hashes available from PROV_RSA_AES under their usual Windows identifiers, 0x800D and 0x800E. PROV_RSA_FULL must go on refusing them, as it does SHA-256. The digests offered today must keep working for the same provider types, and other identifiers must still be refused.

DigestFor decides which digests exist for a provider type. It fetches MD5, SHA1 and SHA256 into three static pointers and then switches on the algorithm. CALG_MD5 and CALG_SHA1 are answered for any provider type, CALG_SHA_256 is answered when the type is PROV_RSA_AES, and the default branch returns null. SHA-384 and SHA-512 have no case, so they take that default branch, and the comment at the top says that anything not offered is NTE_BAD_ALGID.

The limit lies in this function and not in OpenSSL, which implements both digests and fetches them by the names SHA384 and SHA512. The Microsoft RSA and AES provider offers them next to SHA-256, so a request for either is legitimate on a PROV_RSA_AES context. The older PROV_RSA_FULL providers do not offer them, which is the same split that the present code already makes for SHA-256.

The identifiers need some care, because wincrypt.h defines CALG_MD5, CALG_SHA1 and CALG_SHA_256 and stops there. On Windows the algorithm numbers of SHA-384 and SHA-512 are 13 and 14. Combined with ALG_CLASS_HASH, which is 4 << 13 or 0x8000, they give 0x800D and 0x800E. I define the two names next to the includes and build them from the same class and type macros. Each definition sits behind an #ifndef, so that a later definition in the header takes over without a redefinition warning. Until then, a caller in another file passes the number or defines the name itself.

The smallest solution would be two more static pointers and two more switch cases. That works, but every digest would still be spelled out once as a pointer and once as a case, and the test for PROV_RSA_AES would stand in three cases. Forgetting that test in one of them would silently offer a digest to the wrong provider type. I prefer a small table in which each row holds the identifier, the fetched digest and whether the digest belongs to PROV_RSA_AES alone. The rule about provider types then stands once, in Offers.

I keep the signature of DigestFor and its convention that null means "not offered", so the code that calls it needs no change. The table is a function-local static, as the three pointers are now. Its initialisation therefore still runs once, on the first call, and is safe when several threads arrive together. The first call now fetches five digests instead of three. That is a one-time cost, and I do not think it justifies fetching each digest separately on demand.

Take a PROV_RSA_AES provider and the identifier 0x800E. Under the present lines no case matches, so DigestFor returns null and the request is refused. Under the new lines the loop reaches the CALG_SHA_512 row, Offers returns true because the type is PROV_RSA_AES, and the function returns the SHA-512 digest. Hashing the three bytes "abc" with it must then give a 64-byte value that begins with dd af 35 a1. With 0x800D the value has 48 bytes and begins with cb 00 75 3f.

For a PROV_RSA_FULL provider and 0x800E, the present lines return null through the default branch. The new lines do find the row, but Offers returns false because the digest is marked aesOnly and the type differs, so the result is null again. CALG_SHA_256 on PROV_RSA_FULL goes the same way and stays null, while CALG_MD5 and CALG_SHA1 are not marked and are returned for any type. An identifier such as 0x8001 matches no row, and the function returns null after the loop.

A digest that OpenSSL cannot supply, for example because of its configuration, leaves a null pointer in its row. DigestFor then returns null for it, just as it returns a null static pointer today. Such a digest looks like one that is not offered, and the other rows are unaffected. I note this on the field, since otherwise a reader could take every row for a usable digest.

The longer values need no further storage. HashObject keeps its value in an array of EVP_MAX_MD_SIZE bytes, which is 64 in OpenSSL and exactly the length of SHA-512. Callers that allow for 32 bytes at most have to provide more room before they ask for the new digests. MsCryptoApiHash.cpp takes the algorithm from its traits and passes its own buffer length, so it probably needs nothing until someone adds traits for these digests. The comment at the top does become incomplete, so it has to name the two digests.

Tests should pin the known values of "abc" for both new digests on PROV_RSA_AES, along with the sizes 48 and 64 from HP_HASHSIZE. They should also check that PROV_RSA_FULL refuses both identifiers with NTE_BAD_ALGID, and that an unknown identifier is still refused on PROV_RSA_AES. Hashing the same input in one piece and in several is also worthwhile, because SHA-384 and SHA-512 work on 128-byte blocks where the present digests use 64-byte blocks.

@@ -1,9 +1,18 @@
-// CryptoAPI hash objects on OpenSSL's EVP digests. What a provider type offers is what the
-// Microsoft providers of that type offer among the digests the product uses: MD5 and SHA-1 for
-// PROV_RSA_FULL, and SHA-256 besides for PROV_RSA_AES. Anything else is NTE_BAD_ALGID.
+// CryptoAPI hash objects on OpenSSL's EVP digests. What a provider type offers is a subset of what
+// the Microsoft providers of that type offer: MD5 and SHA-1 for PROV_RSA_FULL, and SHA-256, SHA-384
+// and SHA-512 besides for PROV_RSA_AES. Anything else is NTE_BAD_ALGID.
 #include <cstring>
 
 #include "platform/crypt32/CryptObjects.h"
+
+// The Windows identifiers of the longer SHA-2 digests, for as long as wincrypt.h does not define
+// them: 0x800D and 0x800E.
+#ifndef CALG_SHA_384
+#define CALG_SHA_384 (ALG_CLASS_HASH | ALG_TYPE_ANY | 13)
+#endif
+#ifndef CALG_SHA_512
+#define CALG_SHA_512 (ALG_CLASS_HASH | ALG_TYPE_ANY | 14)
+#endif
 
 namespace zk::crypt32 {
 
@@ -19,20 +28,30 @@
     return EVP_MD_fetch(nullptr, name, nullptr);
 }
 
+struct DigestEntry {
+    ALG_ID algorithm;
+    const EVP_MD* digest; // null if OpenSSL could not supply it
+    bool aesOnly;         // offered by PROV_RSA_AES and no other type
+};
+
+bool Offers(DWORD providerType, const DigestEntry& entry) {
+    return !entry.aesOnly || providerType == PROV_RSA_AES;
+}
+
+// The digest behind an algorithm identifier, or null if the provider type does not offer it.
 const EVP_MD* DigestFor(DWORD providerType, ALG_ID algorithm) {
-    static const EVP_MD* const md5 = FetchDigest("MD5");
-    static const EVP_MD* const sha1 = FetchDigest("SHA1");
-    static const EVP_MD* const sha256 = FetchDigest("SHA256");
-    switch (algorithm) {
-    case CALG_MD5:
-        return md5;
-    case CALG_SHA1:
-        return sha1;
-    case CALG_SHA_256:
-        return providerType == PROV_RSA_AES ? sha256 : nullptr;
-    default:
-        return nullptr;
+    static const DigestEntry digests[] = {
+        {CALG_MD5, FetchDigest("MD5"), false},
+        {CALG_SHA1, FetchDigest("SHA1"), false},
+        {CALG_SHA_256, FetchDigest("SHA256"), true},
+        {CALG_SHA_384, FetchDigest("SHA384"), true},
+        {CALG_SHA_512, FetchDigest("SHA512"), true},
+    };
+    for (const DigestEntry& entry : digests) {
+        if (entry.algorithm == algorithm)
+            return Offers(providerType, entry) ? entry.digest : nullptr;
     }
+    return nullptr;
 }
 
 // Copies a parameter with the two-call size protocol: a null buffer asks for the size, a short
